A run started under nohup, with SIGHUP already ignored, still stops early when its terminal or ssh session goes away. Such a run should continue through the hangup to its end, since outliving the session is what the user asked for. SIGINT and SIGTERM should still stop it.

install_stop_handlers calls sigaction for SIGHUP, SIGINT and SIGTERM without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. Our call replaces SIG_IGN with on_stop_signal, so the protection is lost as soon as the handlers go in, and a hangup stops the pass at its next grid point.

The fix is to query the SIGHUP disposition first and leave it alone when it is SIG_IGN. Passing a null new action to sigaction reads the disposition without changing it, so there is no moment when a hangup could meet the wrong handler. I limit this to SIGHUP on purpose. Shells without job control commonly start background jobs with SIGINT ignored, and applying the same rule there would make an explicit kill -INT useless on a run that it stops today. SIGTERM is a direct request to stop, so it also keeps its handler.

Take a process that starts with SIGHUP set to SIG_IGN and receives a hangup during a pass. At present on_stop_signal records signal 1, and the run ends early with status 129, following the documented rule of 128 + signal. With the change the handler never sees that hangup and the pass continues. If SIGTERM arrives later, it now counts as the first signal and stops the run in an orderly way, whereas today it would be the second one and end the process. A process that starts with SIGHUP at SIG_DFL gets the handler exactly as before.

If the query fails, the helper returns false and the handler is installed as it is now. SIGHUP can stay in sa_mask, because blocking an ignored signal does no harm. A test should start a child with SIGHUP ignored, send a hangup during a long pass and expect a normal finish. It should then send SIGTERM to a similar child and expect status 143, and check that a hangup still stops a child started with the default disposition.

@@ -264,14 +264,29 @@
     raise(signal);
 }
 
+// True when the process was started with SIGHUP ignored, as nohup does: the
+// run is meant to outlive its terminal.
+bool hangup_ignored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // SIGHUP (a terminal or an ssh session that went away), SIGINT and SIGTERM
-// stop the pass at its next grid point; a second one ends the process.
+// stop the pass at its next grid point; a second one ends the process.  A
+// SIGHUP ignored from the start stays ignored.  The other two always get the
+// handler: a shell may start a background job with SIGINT ignored, and
+// kill -INT must still stop it.
 void install_stop_handlers() {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&action.sa_mask, signal);
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+    const bool keep_ignoring = hangup_ignored();
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        if (signal == SIGHUP && keep_ignoring) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 // The summary is written to a temporary file beside its target and renamed
